The tests that open an edited copy of the example PPD each repeat the open call, the error string and the check that openExample already has. Have that sequence written once, so that a PPD that fails to open is reported the same way whichever file it is.

openExample declares an error string, calls PrintSettings::open with EXAMPLE_PPD, reports the error through EXPECT_TRUE and returns the pointer. Two of the three tests that build a PpdFile from edited text go through the same steps by hand with ppd.path(), and end in ASSERT_TRUE(settings) << error. The only real difference is the path: openExample has EXAMPLE_PPD fixed inside it, so a test with its own file cannot use it.

I will move the body into openPpd, which takes a std::filesystem::path, and keep openExample as a one-line call to it with EXAMPLE_PPD. Tests that call openExample then need no change. Giving openExample a default path argument would also work, but the name would be wrong for an edited copy. Having the helper take the text and create the PpdFile itself is less attractive, because the temporary file would be removed when the helper returns, while today it lives until the test ends.

For a valid edited PPD, both versions give a non-null settings with the same marks, and the test carries on. If the edited text does not parse, the present lines give one fatal failure in the test, with the text of error attached. With the new lines, EXPECT_TRUE in openPpd records that text as a non-fatal failure, then the bare ASSERT_TRUE(settings) in the test stops it before the null pointer is used. That makes two failure entries instead of one, but the reason is still printed and the test still fails. The assertion in each test has to stay, since the helper cannot end its caller.

The helper's comment about EXPECT and ASSERT remains true, because callers still assert on the returned pointer. A test that expects open to fail must keep calling PrintSettings::open directly, since openPpd treats a null result as a failure. No new test is needed: the offer and apply checks that follow in the two tests already exercise the opened settings.

@@ -45,14 +45,18 @@
   std::filesystem::path path_;
 };
 
-std::unique_ptr<PrintSettings> openExample() {
+// Opens a PPD that the test expects to open; if it does not, the test fails with the reason and
+// the result is null.
+std::unique_ptr<PrintSettings> openPpd(const std::filesystem::path& file) {
   std::string error;
-  auto settings = PrintSettings::open(EXAMPLE_PPD, &error);
+  auto settings = PrintSettings::open(file, &error);
   // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function; each
   // caller asserts on the returned pointer instead.
   EXPECT_TRUE(settings) << error;
   return settings;
 }
+
+std::unique_ptr<PrintSettings> openExample() { return openPpd(EXAMPLE_PPD); }
 
 TEST(PrintSettings, OpensWithTheDefaultsMarked) {
   auto settings = openExample();
@@ -144,9 +148,8 @@
   ASSERT_NE(at, std::string::npos);
   text.erase(at, text.find('\n', at) + 1 - at);
   const PpdFile ppd(text);
-  std::string error;
-  auto settings = PrintSettings::open(ppd.path(), &error);
-  ASSERT_TRUE(settings) << error;
+  auto settings = openPpd(ppd.path());
+  ASSERT_TRUE(settings);
   // A non-default mark elsewhere, to check that a refused offer disturbs no other mark.
   settings->markJobOptions({"PageSize=Letter"});
   // Graph is accepted here because QXOutputMode, the option it conflicts with, has no choice
@@ -221,9 +224,8 @@
       "*UIConstraints: *QXOverPrint False *QXScreenObo True\n"
       "*UIConstraints: *QXScreenObo True *QXOverPrint False\n";
   const PpdFile ppd(text);
-  std::string error;
-  auto settings = PrintSettings::open(ppd.path(), &error);
-  ASSERT_TRUE(settings) << error;
+  auto settings = openPpd(ppd.path());
+  ASSERT_TRUE(settings);
   const ChangeOutcome outcome = settings->apply("QXOverPrint", "False");
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.reason, "conflicts with QXScreenObo=False, which cannot be resolved");
